When Close returns true for a profile that was just written, the data may still be only in the kernel's memory. A power failure or a late disk error can then lose a profile that the caller has reported as saved.

A true result from Close on a written profile should mean that its contents have been flushed to the disk as far as the file system supports this, and a failed flush should be reported. The name of a created file should get the same care where its directory can be opened. Closing a reader should not wait for the disk, and a refused Create should keep no hold on the file.

Close as it stands calls ::close on fd_, resets fd_ and position_, and turns a non-zero result into a failure, with ERROR_WRITE_FAULT as the fallback code. That looks like an error check for written data, but on an ordinary local file system ::close does not wait for dirty pages to reach the disk. It returns 0 while the bytes are still in the page cache, and a writeback error that comes later has no one left to report to.

This matters because the callers treat Close as the final word. Both places that write a profile chain Create, the header, WriteAll and Close, and they report an error if any of them is false. Once Close is true, the profile counts as saved. The declaration also promises that Close reports a failure to flush what was written, so the promise already exists and the code should keep it.

The direct remedy is to call fsync on the descriptor before ::close. I put it in Close and not in WriteAll, because a profile is written in at least two steps, header and body, and syncing after each step would wait for the disk more often than needed. WriteAll only gets a comment saying that its success means the kernel took the bytes.

Close also serves readers, and a reader has nothing to flush. The class has no member that records the mode, but the kernel already knows it: fcntl with F_GETFL returns the access mode. A small helper, IsWriter, compares that mode with O_RDONLY. This avoids a second copy of the state that could disagree with the descriptor.

The mode alone is not quite enough, because of how Create fails today. It stores the result of open in fd_ at once, so when flock is refused the object still holds a writable descriptor for a file that belongs to another writer. With the new Close, that object would flush the other writer's data and could even report that writer's disk error. So Create keeps the descriptor in a local variable and assigns fd_ only after the last step has worked. On a failure past the open it closes the descriptor, which also gives up any lock it had taken.

The order of the error handling needs care there. The give_up lambda receives errno as an argument, so the value is read before ::close can overwrite it, and Fail then stores the code of the original failure. A caller that asks for error() after a busy file still sees ERROR_BUSY.

Flushing the file does not necessarily flush its directory entry. POSIX leaves that open, and the usual remedy is to fsync the directory as well. Close does not know the path, so this belongs in Create, where the entry already exists once open has returned. I do it after the lock and before ftruncate, so if the directory sync fails, an existing profile keeps its contents.

To find the directory I use std::filesystem::canonical with an error_code, followed by parent_path. Cutting the string at the last slash would need special cases for a bare file name and for the root, and it would pick the wrong directory when the path is a symbolic link. The canonical path is absolute and names the real file, so its parent is the directory that holds the entry.

The directory step must not refuse paths that work today. A directory can allow new files and still not be readable, and then opening it with O_RDONLY fails although the file itself was created. SyncDirectoryOf returns 0 in that case, and also when the path cannot be resolved. Only an fsync on the opened directory that really fails makes Create fail. Similarly, SyncDescriptor treats EINVAL and ENOTSUP as success, because some file systems have no sync operation for a given descriptor, and it retries on EINTR.

As a first example, take a written profile whose disk fails during writeback. Under the present lines ::close returns 0, result is 0 and Close returns true. Under the new lines fsync fails with EIO, failure becomes EIO, the descriptor is still closed and reset, and Close returns false. EIO should reach the default case of CodeFor, so error() gives the fallback, ERROR_WRITE_FAULT. If ::close fails too, the sync error is kept, since it came first and says more about the data.

As a second example, take two writers on one path, where the second calls Create while the first holds the lock. At present flock fails with EWOULDBLOCK, Create returns false with ERROR_BUSY, and fd_ keeps, say, descriptor 4 until Close. Under the new lines the result and the code are the same, but descriptor 4 is closed at once and fd_ stays -1. A later Close on the second writer returns true immediately. The first writer's lock is not affected, because flock locks belong to the open file description and not to the path.

The cost is time. Close on a writer now blocks until the disk answers, and the exclusive lock is held meanwhile, so a reader that arrives during the flush is still refused. Create waits for the directory as well. That is acceptable for files that are written rarely, as profiles probably are. The destructor stays without a sync: code that reaches it with a file open for writing has skipped Close, usually because an earlier step failed, and there is no way to report a result from there. Its comment should say so.

A test cannot easily force a writeback error on a normal file system, so the failure path probably needs a special device or a review by eye. What a test can pin down is that write, Close and read back still work, that a relative path and a symbolic link can be created, that a directory without read permission still accepts a new profile, and that Close returns true after a refused Create while the first writer can go on writing.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor and takes flock locks without waiting. Through Fail, errno values are
  * translated into platform error codes kept in error_. OpenForRead and Create first close anything
  * already held. Read and WriteAll loop over partial transfers and interrupted calls and advance
- * position_, which Seek sets and Close resets.
+ * position_, which Seek sets and Close resets. Close waits until a written file is on the disk, and
+ * Create does the same for its directory entry, so that a saved profile survives a power failure.
  */
 #include "profile/profile_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/errors.h"
 
@@ -39,9 +42,41 @@
   }
 }
 
+// Waits until what the kernel holds for fd is on the disk. Returns 0 or an errno value. A file
+// system that has no sync for this kind of descriptor is not an error.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory entry of an existing file, which syncing the file itself need not cover.
+// Returns 0 or an errno value.
+int SyncDirectoryOf(const std::string& path) {
+  std::error_code unresolved;
+  // Links are followed: the entry that counts is the one in the file's real directory.
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can accept new files without being readable; that must not stop a writer.
+  if (fd < 0) return 0;
+  int failure = SyncDescriptor(fd);
+  ::close(fd);
+  return failure;
+}
+
+bool IsWriter(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 }  // namespace
 
-// A close failure here goes unreported; writers call Close themselves to see it.
+// A close failure here goes unreported, and nothing is synced. Writers call Close themselves to
+// have the file on the disk and to see a failure.
 ProfileFile::~ProfileFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -68,22 +103,36 @@
 bool ProfileFile::Create(const std::string& path) {
   Close();
   // Not truncated by open: a file that someone else holds must stay whole.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   // With O_CREAT a missing entry can only be a missing directory.
-  if (fd_ < 0) return Fail(errno == ENOENT ? ENOTDIR : errno, ERROR_WRITE_FAULT);
+  if (fd < 0) return Fail(errno == ENOENT ? ENOTDIR : errno, ERROR_WRITE_FAULT);
+  // Until every step has worked the descriptor stays out of fd_, so that Close never syncs a file
+  // that another writer holds.
+  auto give_up = [&](int errno_value, std::uint32_t fallback) {
+    ::close(fd);
+    return Fail(errno_value, fallback);
+  };
   // The lock is taken before truncating, so a file that is being read is never emptied.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail(errno, ERROR_BUSY);
-  if (::ftruncate(fd_, 0) != 0) return Fail(errno, ERROR_WRITE_FAULT);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(errno, ERROR_BUSY);
+  // Also before truncating: if this fails, an existing profile keeps its contents.
+  int failure = SyncDirectoryOf(path);
+  if (failure != 0) return give_up(failure, ERROR_WRITE_FAULT);
+  if (::ftruncate(fd, 0) != 0) return give_up(errno, ERROR_WRITE_FAULT);
+  fd_ = fd;
   return true;
 }
 
 bool ProfileFile::Close() {
   if (fd_ < 0) return true;
-  int result = ::close(fd_);
-  // The descriptor and position are reset even when close fails.
+  // close can succeed while the data is still only in memory, so a writer waits for the disk
+  // first, with the lock still held. A reader has nothing to wait for.
+  int failure = IsWriter(fd_) ? SyncDescriptor(fd_) : 0;
+  // When both calls fail, the sync error is the one to report.
+  if (::close(fd_) != 0 && failure == 0) failure = errno;
+  // The descriptor and position are reset even when the sync or close fails.
   fd_ = -1;
   position_ = 0;
-  if (result != 0) return Fail(errno, ERROR_WRITE_FAULT);
+  if (failure != 0) return Fail(failure, ERROR_WRITE_FAULT);
   return true;
 }
 
@@ -114,6 +163,7 @@
   return true;
 }
 
+// Success means that the kernel took the bytes; a disk error that comes later shows up in Close.
 bool ProfileFile::WriteAll(std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
